When a check in the Preferences tests fails because a control, list entry, tab or settings line is not what the test expects, the output says too little. A failed control lookup prints a bare number, although the pages number their controls separately. A list entry that does not exist is passed over silently, so the failure only appears later in an unrelated comparison. Please make these failures say what was looked for, where, and what was there instead, and make a bad choice or a refused page change fail at that point. What the tests check today must still be checked.

The weak point is the small set of helpers through which the tests drive the sheet. `On` looks up a control with `page.GetDlgItem(nID)`, casts it, and on failure appends only `nID`. The comment above it says that the pages number their controls each on their own, so a number without its page identifies nothing. The cast also gives null both for a missing control and for a control of another class, and the present message does not separate these two cases.

There is a third cause that the tests can easily run into. A page's controls are made when the page is first shown, so a lookup on the display page before `ShowPage(w, 1)` finds nothing although the page itself is fine. `CPropertyPage` offers `IsCreated()` and `GetCaption()`, so the message can name the page and tell this case from a control that really is missing. I put that decision into a small function, `Found`, because a nested conditional inside the streamed message would be hard to read.

As an example, take a lookup of control 131 as a `QComboBox` before the display page is shown. Under the present lines the failure says that the pointer is null, followed by 131. Under the new lines it says that control 131 of that page, named by its caption, should be a `QComboBox`, and that the page has not been shown yet. If 131 were a `QLineEdit` on a page that is shown, the message would end with "it is a QLineEdit".

`Choose` has two problems. It calls `combo->setCurrentIndex(nIndex)` without checking the pointer, so a failed lookup is followed by a null dereference that takes down the whole test program. It also accepts any index. Qt does not complain about an index past the end: it clears the selection, and then `activated` is emitted with an index that no user could choose. With a list of 16 entries and `nIndex` 16, the present code leaves `currentIndex()` at -1, and the test probably fails much later in a comparison of `Live` records. The new code stops at the choice and reports the index and the entry count.

Choosing by label has the same kind of silence. `setCurrentText` on a list that is not editable does nothing when the label is absent. If the DXF precision list ran from "3" to "9" and a test asked for "12", the selection would stay where it was and the final comparison would only show an old precision. `ChooseLabel` checks `findText` first and prints the labels that the list does have, so a changed list is obvious at a glance. The four label choices in the general page test and the round-trip test go through it, and they still end in the same `setCurrentText` call.

`ShowPage` dereferences the result of `findChild` directly, and it never checks that the tab changed. A property sheet keeps the shown page when that page refuses to be left, for instance because a field does not read as a number. After such a refusal, later lookups on the other page would fail for a reason that has nothing to do with them. Comparing `currentIndex()` with `nPage` right after the call puts the failure at its cause. The tests that switch pages do so with valid fields and go on to use the controls of page 1, so this check should hold for the program as it stands.

In the round-trip test, a missing line in the settings file prints the wanted line beside two values of `std::string::npos`. It does not show what the file holds, although that is the first thing one needs in order to tell a wrong value from a renamed key or an empty file. I add the file's text to that message. The `TarnwickPath` check reads the file inline and has no message at all, so I keep the bytes in a local, `withPath`, and print them in the same way. Both searches stay exactly as they are.

I considered having `On` throw, so that no caller could continue with a null pointer. The actions run while the modal sheet is open, however, and an exception passing through Qt's event handling is not a safe way to end a test. `On` therefore still returns null after reporting, and a direct use such as `On<QCheckBox>(...)->click()` still needs its control to exist. The improvement there is that the full message is recorded first.

In the void helpers I use `ASSERT_` macros, which return from the helper only. The rest of the action then runs on, and it can still press the button that closes the sheet, so an invalid choice does not leave the modal dialog waiting. For the tab comparison I use `EXPECT_EQ`, because there is nothing left in the helper to skip.

No new test case is needed, since these are checks inside the tests themselves and the program does not change. What matters is that the existing tests keep passing with the stricter helpers. The streamed text and the call to `Found` are evaluated only when a lookup fails, so a passing lookup does no extra work. The comment in `On` has to change too, because it says that both failures give only the control's number.

@@ -60,14 +60,27 @@
               << " cam " << l.companion;
 }
 
-// A control of one page: the pages number their controls each on their own.
+// What a page has under a control's number, for the message of a failed lookup.
+std::string Found(const CPropertyPage& page, UINT nID)
+{
+    // The controls are made when the page is first shown, so a forgotten ShowPage looks like a
+    // missing control.
+    if (!page.IsCreated())
+        return "the page has not been shown yet";
+    const QWidget* widget = page.GetDlgItem(nID);
+    return widget ? std::string("it is a ") + widget->metaObject()->className() : std::string("there is none");
+}
+
+// A control of one page: the pages number their controls each on their own, so a failure names
+// the page as well as the number.
 template <class W>
 W* On(const CPropertyPage& page, UINT nID)
 {
-    // The cast gives null for a missing control and also for one of another class, so both fail
-    // with the control's number.
+    // The cast gives null for a missing control and also for one of another class; the message
+    // tells the two apart.
     W* w = qobject_cast<W*>(page.GetDlgItem(nID));
-    EXPECT_NE(w, nullptr) << nID;
+    EXPECT_NE(w, nullptr) << "control " << nID << " of page \"" << page.GetCaption() << "\" should be a "
+                          << W::staticMetaObject.className() << ": " << Found(page, nID);
     return w;
 }
 
@@ -75,16 +88,40 @@
 void Choose(const CPropertyPage& page, UINT nID, int nIndex)
 {
     QComboBox* combo = On<QComboBox>(page, nID);
+    if (!combo)
+        return;  // On has reported it
+    // Qt takes an index past the end without complaint and clears the selection.
+    ASSERT_LT(nIndex, combo->count()) << "list " << nID << " of page \"" << page.GetCaption()
+                                      << "\" has no entry " << nIndex;
     combo->setCurrentIndex(nIndex);
     // Qt sends activated only for a choice by the user, not for setCurrentIndex, so it is sent by
     // hand for the page to react.
     emit combo->activated(nIndex);
 }
 
+// Chooses an entry of a plain list by its label. Qt ignores a label that the list does not have,
+// so that fails here, with the labels there are.
+void ChooseLabel(const CPropertyPage& page, UINT nID, const char* label)
+{
+    QComboBox* combo = On<QComboBox>(page, nID);
+    if (!combo)
+        return;  // On has reported it
+    std::string labels;
+    for (int i = 0; i < combo->count(); ++i)
+        labels += " \"" + combo->itemText(i).toStdString() + "\"";
+    ASSERT_GE(combo->findText(label), 0) << "list " << nID << " of page \"" << page.GetCaption()
+                                         << "\" has no entry \"" << label << "\", only:" << labels;
+    combo->setCurrentText(label);
+}
+
 // Page 0 is the general page and page 1 the display page.
 void ShowPage(QDialog& w, int nPage)
 {
-    w.findChild<QTabWidget*>()->setCurrentIndex(nPage);
+    QTabWidget* tabs = w.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "the sheet has no tabs";
+    tabs->setCurrentIndex(nPage);
+    // The sheet keeps the shown page when that page refuses to be left.
+    EXPECT_EQ(tabs->currentIndex(), nPage) << "the sheet did not change to page " << nPage;
 }
 
 // Each test gets its own view, job record and settings file in a temporary folder, with known
@@ -172,8 +209,8 @@
                   On<QComboBox>(sheet.m_general, IDC_PREF_STATUS_PRECISION)->count(),
                   On<QComboBox>(sheet.m_general, IDC_PREF_STATUS_PRECISION)->currentIndex()};
         // Choosing by label keeps the test independent of where the entry stands in the list.
-        On<QComboBox>(sheet.m_general, IDC_PREF_DXF_PRECISION)->setCurrentText("9");
-        On<QComboBox>(sheet.m_general, IDC_PREF_STATUS_PRECISION)->setCurrentText("2");
+        ChooseLabel(sheet.m_general, IDC_PREF_DXF_PRECISION, "9");
+        ChooseLabel(sheet.m_general, IDC_PREF_STATUS_PRECISION, "2");
         // Each click flips a box. The first two leave their settings at 0 and the last two at 1,
         // as expected below.
         On<QCheckBox>(sheet.m_general, IDC_PREF_FAST_GRID)->click();
@@ -369,8 +406,8 @@
 TEST_F(PreferencesTest, TheSettingsRoundTripThroughTheSettingsFile)
 {
     Run([&](QDialog& w, CDlgPrefTab& sheet) {
-        On<QComboBox>(sheet.m_general, IDC_PREF_DXF_PRECISION)->setCurrentText("8");
-        On<QComboBox>(sheet.m_general, IDC_PREF_STATUS_PRECISION)->setCurrentText("3");
+        ChooseLabel(sheet.m_general, IDC_PREF_DXF_PRECISION, "8");
+        ChooseLabel(sheet.m_general, IDC_PREF_STATUS_PRECISION, "3");
         On<QCheckBox>(sheet.m_general, IDC_PREF_RENAME_LAYERS)->click();
         On<QCheckBox>(sheet.m_general, IDC_PREF_FAST_GRID)->click();
         ShowPage(w, 1);
@@ -391,13 +428,15 @@
     // name, which the round trip alone would miss.
     for (const char* line : {"DXFPrecision=8", "StatusTextPrecision=3", "RenameDuplicateLayers=1", "SlowGridDraw=0",
                              "GridColor=5", "StatusTextColor=2", "StatusTextSize=14", "SelEntBoxSize=7"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in the settings file:\n" << text;
 
     cam.m_companionPath = "/usr/local/bin/tarnwick";
     // The job record saves its path by itself, yet into the same file that the application was
     // given.
     cam.SaveSettings();
-    EXPECT_NE(ReadFileBytes(ini).find("TarnwickPath=/usr/local/bin/tarnwick"), std::string::npos);
+    const std::string withPath = ReadFileBytes(ini);
+    EXPECT_NE(withPath.find("TarnwickPath=/usr/local/bin/tarnwick"), std::string::npos)
+        << "the new TarnwickPath is not in the settings file:\n" << withPath;
 
     // Back to the defaults, so that the applied values can only return from the file.
     GetCadSettings() = CCadSettings();
